The field cache can hand a caller a whole field at once, or first its verified values and then their grid. These tests mostly exercise the first way, so a fault in the second could go unnoticed. Cover reading in steps for round trips, FIFOs, non-canonical grids, records of earlier layouts or other downloads, and concurrent use. Also pin down what belongs to the steps themselves: two fields on one grid share its key, a grid damaged or deleted after the values were read is refused and both records leave their names, and a grid is refused for a count of values it does not fit.

The cache offers two ways to read a whole field. `load_cached_selected_field` returns it in one call, while `load_cached_field_values` followed by `load_cached_field_grid` returns the same data in two steps, so that a caller reading many fields of one file can read their shared grid once. The header describes the second as the same load in its two steps, with a damaged grid moving both files aside as the whole load does. The tests should hold the cache to that description.

At the places I want to change, the whole read goes through `load_cached_selected_field`. The round trip, the non-canonical grids, the `whole` lambda of the download test and the concurrent loop all call it directly. If the two-step path lost the projection, accepted a longitude of 180.5 or served a record of another download, none of these checks would notice.

The two paths probably share most of their implementation, which is an argument for cheap coverage rather than for none. Sharing is a property of today's implementation, whereas the header promises equal results. I therefore want one description of each scenario that runs through both ways, instead of a second set of copied tests that could drift from the first.

I add a small enum, `WholeRead`, and a function `load_whole` that answers an optional `SelectedField2D` for either way. In the `InSteps` case it loads the values, then the grid, checks that the grid's key is the one the values named, and assembles a `SelectedField2D` from the parts. In the `AtOnce` case it keeps the `cache_hit` check that the round trip makes today, so that check now applies to each such load that hits.

On top of that, `FieldCacheWholeRead` derives from the existing fixture and takes the way as a googletest parameter. A loop inside each test would also work, but it would need the cache folder emptied between passes and a label on each expectation. With a parameter, each way gets a fresh fixture and its own test name. The parameter is an enum rather than a function pointer, so that what googletest prints for it does not depend on an address.

The round trip is the plainest case. The small field has the values 280, 281, NaN, 283, 284 and 285 on a grid of 3 columns and 2 rows. Today only the one-call load is asked to return them, with the longitudes, projection and units. Under the new lines both ways must return them, and I also compare the selector, `nx`, `ny` and the latitudes, because a field assembled from two records has more places to go wrong. The values are still compared with `memcmp`, which matters for the NaN.

For non-canonical grids the two ways differ in where the refusal must happen. In the case with a longitude of 180.5, the record's own values are sound, so the first step should serve them and the second should refuse the grid. The existing expectation of the reason `selected_field_grid_noncanonical` already pins this down: a refusal in the first step would carry some other reason. Only the load call and the test's header line have to change there.

Three properties belong to the steps alone and need tests of their own. The first is the shared key. I store the temperature and the 500 hPa height on the same grid, read both sets of values, and require that they name the same `grid_key`. The grid loaded for the first field must then have the coordinates and the number of points that the second needs. The header tells callers they may skip the second step on exactly this basis.

The second property is that the grid step judges the grid when it is called. A grid can be damaged after the values have been read, a moment that the one-call load gives a test no chance to reach. The first latitude is 41, and flipping bit 0x40 in its second byte turns it into 41.0625, which is a perfectly plausible coordinate that only the digest can expose. The test expects no grid, the field record moved aside with the reason `selected_field_grid_digest_mismatch`, and neither file left at its own name. It then stores the field again, reads the values, deletes the grid folder and expects `selected_field_grid_read_error`.

The third property is the fit between a grid and the number of values. The grid has 6 points, so a `CachedFieldHead` with a count of 6 is served and the same head with a count of 5 is not. The same holds for `CachedFieldValues` after one value is popped. I assert only the miss here, because the header does not state a reason code for this case. I store the field again between the two halves, since the refusal may have moved the records aside.

A FIFO at a record's name also deserves the whole read in both ways. The stand-in writer reports whether a reader opened the FIFO, so the test can require a prompt miss instead of relying on a hang. The expected reason is `selected_field_read_error`. I expect it to be the same for both ways, because a one-value read that meets an unreadable record is documented to fall back on the check that `load_cached_field_values` makes.

Records of earlier layouts and of other downloads must be missed without being moved. For the earlier layouts, one more expectation on `load_cached_field_values` is enough: it sits before the checks that the record's text is unchanged and nothing is quarantined, so those checks cover it as well. The download test becomes parameterised instead, because it moves from one digest to another and each stage should hold for either way. Its wait of 1.1 seconds then happens twice, which I accept.

In the concurrent test I prefer to mix the ways rather than run the test twice. Even-numbered threads read at once and odd-numbered ones in steps, so both kinds of reader run against the same stores. The thread's lambda currently captures everything by reference, and reading `t` through that reference while the loop increments it would be a data race. The way is therefore computed in the loop body and captured by value. Each hit now also has its latitudes compared, because the grid is the part that the second step brings in.

Nothing outside the tests has to change, and no present expectation is loosened. What still has to be checked is anything that selects these tests by name: the round trip, the non-canonical grids and the download test move to the `FieldCacheWholeRead` suite and run once for each way, with the suffixes `AtOnce` and `InSteps`.

@@ -58,6 +58,31 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
+// The two ways to read a whole field: in one call, or its values first and then their grid.
+enum class WholeRead { AtOnce, InSteps };
+
+std::optional<SelectedField2D> load_whole(WholeRead way, const fs::path& root, const ombrix_io::FetchRequest& request,
+                                          const FieldSelector& selector, std::string_view bytes_sha256) {
+  if (way == WholeRead::AtOnce) {
+    auto hit = load_cached_selected_field(root, request, selector, bytes_sha256);
+    if (!hit) return std::nullopt;
+    EXPECT_TRUE(hit->cache_hit);
+    return std::move(hit->field);
+  }
+  auto values = load_cached_field_values(root, request, selector, bytes_sha256);
+  if (!values) return std::nullopt;
+  auto grid = load_cached_field_grid(root, request, *values);
+  if (!grid) return std::nullopt;
+  EXPECT_EQ(grid->key, values->grid_key);
+  SelectedField2D field;
+  field.selector = values->selector;
+  field.units = std::move(values->units);
+  field.grid = std::move(grid->grid);
+  field.values = std::move(values->values);
+  field.projection = grid->projection;
+  return field;
+}
+
 class FieldCache : public ::testing::Test {
  protected:
   fs::path fields_dir() const { return artifact_cache_dir(dir.path(), request) / "fields"; }
@@ -73,6 +98,19 @@
   ombrix_io::FetchRequest request = make_request(ombrix_core::ModelId::Hrrr, "20240601", 6, 3, "sfc");
 };
 
+// What holds for a whole field however it is read.
+class FieldCacheWholeRead : public FieldCache, public ::testing::WithParamInterface<WholeRead> {
+ protected:
+  std::optional<SelectedField2D> load(const FieldSelector& selector, std::string_view bytes_sha256) const {
+    return load_whole(GetParam(), dir.path(), request, selector, bytes_sha256);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FieldCacheWholeRead, ::testing::Values(WholeRead::AtOnce, WholeRead::InSteps),
+                         [](const ::testing::TestParamInfo<WholeRead>& way) {
+                           return std::string(way.param == WholeRead::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
 TEST(GridKey, KnownHashes) {
   ombrix_core::LatLonGrid one{1, 1, {0.0f}, {0.0f}};
   EXPECT_EQ(grid_key(one), "2dd106cd67fe9f85");
@@ -80,19 +118,22 @@
   EXPECT_EQ(grid_key(two), "7313a44c753a73c5");
 }
 
-TEST_F(FieldCache, RoundTripKeepsValuesAndProjection) {
-  const auto field = field_on_small_grid(kT2m, 280);
-  EXPECT_FALSE(load_cached_selected_field(dir.path(), request, kT2m, kDownload).has_value());
+TEST_P(FieldCacheWholeRead, RoundTripKeepsValuesAndProjection) {
+  const auto field = field_on_small_grid(kT2m, 280);
+  EXPECT_FALSE(load(kT2m, kDownload).has_value());
   const auto stored = store_cached_selected_field(dir.path(), request, field, kDownload);
   EXPECT_FALSE(stored.cache_hit);
   EXPECT_EQ(stored.path, fields_dir() / "temperature_2m_agl.bin");
-  const auto hit = load_cached_selected_field(dir.path(), request, kT2m, kDownload);
+  const auto hit = load(kT2m, kDownload);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_TRUE(hit->cache_hit);
-  expect_same_values(hit->field.values, field.values);
-  EXPECT_EQ(hit->field.grid.lon_deg, field.grid.lon_deg);
-  EXPECT_EQ(hit->field.projection, field.projection);
-  EXPECT_EQ(hit->field.units, "K");
+  EXPECT_TRUE(hit->selector == kT2m);
+  expect_same_values(hit->values, field.values);
+  EXPECT_EQ(hit->grid.nx, 3u);
+  EXPECT_EQ(hit->grid.ny, 2u);
+  EXPECT_EQ(hit->grid.lat_deg, field.grid.lat_deg);
+  EXPECT_EQ(hit->grid.lon_deg, field.grid.lon_deg);
+  EXPECT_EQ(hit->projection, field.projection);
+  EXPECT_EQ(hit->units, "K");
 }
 
 TEST_F(FieldCache, SecondFieldReusesTheGridRecord) {
@@ -106,6 +147,72 @@
   EXPECT_TRUE(load_cached_selected_field(dir.path(), request, kZ500, kDownload).has_value());
 }
 
+// A caller reading several fields in steps may read their grid once: the records name one key, and
+// the grid loaded for one field is the grid of the other.
+TEST_F(FieldCache, FieldsOnOneGridNameOneKey) {
+  const auto t2m = field_on_small_grid(kT2m, 280);
+  const auto z500 = field_on_small_grid(kZ500, 5500);
+  store_cached_selected_field(dir.path(), request, t2m, kDownload);
+  store_cached_selected_field(dir.path(), request, z500, kDownload);
+  const auto first = load_cached_field_values(dir.path(), request, kT2m, kDownload);
+  const auto second = load_cached_field_values(dir.path(), request, kZ500, kDownload);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  expect_same_values(first->values, t2m.values);
+  expect_same_values(second->values, z500.values);
+  EXPECT_EQ(first->grid_key, grid_key(t2m.grid));
+  EXPECT_EQ(second->grid_key, first->grid_key);
+  const auto grid = load_cached_field_grid(dir.path(), request, *first);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->key, second->grid_key);
+  EXPECT_EQ(grid->grid.len(), second->values.size());
+  EXPECT_EQ(grid->grid.lat_deg, z500.grid.lat_deg);
+  EXPECT_EQ(grid->grid.lon_deg, z500.grid.lon_deg);
+}
+
+// The grid is judged when it is read: damage done after the values were read is found by the second
+// step, which takes the field record away with the grid.
+TEST_F(FieldCache, GridDamagedBetweenTheStepsTakesItsFieldAlong) {
+  const auto field = field_on_small_grid(kT2m, 280);
+  const auto grid_path = grid_cache_path(dir.path(), request, grid_key(field.grid));
+  store_cached_selected_field(dir.path(), request, field, kDownload);
+  auto values = load_cached_field_values(dir.path(), request, kT2m, kDownload);
+  ASSERT_TRUE(values.has_value());
+  auto grid_bytes = read_text(grid_path);
+  grid_bytes[4 + 8 + 8 + 8 + 1] ^= 0x40;  // a byte of the first latitude
+  write_text(grid_path, grid_bytes);
+  EXPECT_FALSE(load_cached_field_grid(dir.path(), request, *values).has_value());
+  EXPECT_EQ(quarantined(fields_dir()),
+            std::vector<std::string>{"temperature_2m_agl.bin.corrupt-selected_field_grid_digest_mismatch"});
+  EXPECT_EQ(quarantined(fields_dir() / "grids").size(), 1u);
+  EXPECT_FALSE(fs::exists(fields_dir() / "temperature_2m_agl.bin"));
+  EXPECT_FALSE(fs::exists(grid_path));
+
+  store_cached_selected_field(dir.path(), request, field, kDownload);
+  values = load_cached_field_values(dir.path(), request, kT2m, kDownload);
+  ASSERT_TRUE(values.has_value());
+  fs::remove_all(fields_dir() / "grids");
+  EXPECT_FALSE(load_cached_field_grid(dir.path(), request, *values).has_value());
+  EXPECT_TRUE(contains(quarantined(fields_dir()), "temperature_2m_agl.bin.corrupt-selected_field_grid_read_error"));
+  EXPECT_FALSE(fs::exists(fields_dir() / "temperature_2m_agl.bin"));
+}
+
+TEST_F(FieldCache, AGridIsNotServedForACountItDoesNotFit) {
+  const auto field = field_on_small_grid(kT2m, 280);
+  store_cached_selected_field(dir.path(), request, field, kDownload);
+  auto values = load_cached_field_values(dir.path(), request, kT2m, kDownload);
+  ASSERT_TRUE(values.has_value());
+  CachedFieldHead head{values->selector, values->grid_key, values->values.size(), values->path};
+  EXPECT_TRUE(load_cached_field_grid(dir.path(), request, head).has_value());
+  head.count = 5;
+  EXPECT_FALSE(load_cached_field_grid(dir.path(), request, head).has_value());
+
+  store_cached_selected_field(dir.path(), request, field, kDownload);  // the refusal may have moved the records
+  EXPECT_TRUE(load_cached_field_grid(dir.path(), request, *values).has_value());
+  values->values.pop_back();
+  EXPECT_FALSE(load_cached_field_grid(dir.path(), request, *values).has_value());
+}
+
 TEST_F(FieldCache, DamageIsQuarantinedWithItsReason) {
   // A record copied by hand to another selector's path.
   store_cached_selected_field(dir.path(), request, field_on_small_grid(kZ500, 5500), kDownload);
@@ -167,6 +274,20 @@
   EXPECT_TRUE(load_cached_selected_field(dir.path(), request, kT2m, kDownload).has_value());
 }
 
+// The same for a read of the whole field, at once or in steps.
+TEST_P(FieldCacheWholeRead, AFifoAtARecordsNameMissesWithoutWaiting) {
+  store_cached_selected_field(dir.path(), request, field_on_small_grid(kT2m, 280), kDownload);
+  const auto record_path = fields_dir() / "temperature_2m_agl.bin";
+  fs::remove(record_path);
+  ombrix_test::make_fifo(record_path);
+  {
+    const ombrix_test::FifoWriterStandIn writer(record_path);
+    EXPECT_FALSE(load(kT2m, kDownload).has_value());
+    EXPECT_FALSE(writer.reader_met()) << "the load waited on the FIFO";
+  }
+  EXPECT_EQ(quarantined(fields_dir()), std::vector<std::string>{"temperature_2m_agl.bin.corrupt-selected_field_read_error"});
+}
+
 // A record whose digest held once is not hashed again while it is unchanged; a byte changed in
 // place afterwards (same inode, same size) is still caught. The wait lets the record settle: file
 // times tick coarsely, so only records older than a second are remembered as verified.
@@ -188,7 +309,7 @@
             std::vector<std::string>{"temperature_2m_agl.bin.corrupt-selected_field_digest_mismatch"});
 }
 
-TEST_F(FieldCache, NonCanonicalGridsAreStoredButNeverServed) {
+TEST_P(FieldCacheWholeRead, NonCanonicalGridsAreStoredButNeverServed) {
   struct Case {
     const char* what;
     std::function<void(SelectedField2D&)> change;
@@ -204,7 +325,7 @@
     auto field = field_on_small_grid(kT2m, 280);
     c.change(field);
     store_cached_selected_field(dir.path(), request, field, kDownload);
-    EXPECT_FALSE(load_cached_selected_field(dir.path(), request, kT2m, kDownload).has_value()) << c.what;
+    EXPECT_FALSE(load(kT2m, kDownload).has_value()) << c.what;
     EXPECT_EQ(quarantined(fields_dir()),
               std::vector<std::string>{"temperature_2m_agl.bin.corrupt-selected_field_grid_noncanonical"})
         << c.what;
@@ -373,6 +494,7 @@
     store_cached_selected_field(dir.path(), request, field, kDownload);  // writes the grid record
     write_text(record_path, record);
     EXPECT_FALSE(load_cached_selected_field(dir.path(), request, kT2m, kDownload).has_value()) << layout;
+    EXPECT_FALSE(load_cached_field_values(dir.path(), request, kT2m, kDownload).has_value()) << layout;
     EXPECT_FALSE(load_cached_field_value_at(dir.path(), request, kT2m, kDownload, [](const CachedFieldHead&) {
                    return std::optional<std::size_t>(0);
                  }).has_value())
@@ -392,14 +514,14 @@
 // (the file was downloaded again, and its archive had re-issued it) is not served the record,
 // whole or one value at a time, verified before or not, and nothing is moved aside: the field it
 // extracts from its own bytes replaces the record in place.
-TEST_F(FieldCache, ARecordServesOnlyTheBytesItWasExtractedFrom) {
+TEST_P(FieldCacheWholeRead, ARecordServesOnlyTheBytesItWasExtractedFrom) {
   store_cached_selected_field(dir.path(), request, field_on_small_grid(kT2m, 280), kDownload);
   const auto one_value = [&](std::string_view bytes_sha256) {
     return load_cached_field_value_at(dir.path(), request, kT2m, bytes_sha256,
                                       [](const CachedFieldHead&) { return std::optional<std::size_t>(1); });
   };
   const auto whole = [&](std::string_view bytes_sha256) {
-    return load_cached_selected_field(dir.path(), request, kT2m, bytes_sha256);
+    return load(kT2m, bytes_sha256);
   };
   EXPECT_FALSE(whole(kOtherDownload).has_value());
   EXPECT_FALSE(one_value(kOtherDownload).has_value());
@@ -411,7 +533,7 @@
 
   store_cached_selected_field(dir.path(), request, field_on_small_grid(kT2m, 300), kOtherDownload);
   EXPECT_EQ(names_in(fields_dir()), (std::vector<std::string>{"grids", "temperature_2m_agl.bin"}));
-  expect_same_values(whole(kOtherDownload)->field.values, field_on_small_grid(kT2m, 300).values);
+  expect_same_values(whole(kOtherDownload)->values, field_on_small_grid(kT2m, 300).values);
   EXPECT_EQ(one_value(kOtherDownload)->value, 301.0f);
   EXPECT_FALSE(whole(kDownload).has_value());
   EXPECT_FALSE(one_value(kDownload).has_value());
@@ -453,10 +575,12 @@
   std::vector<std::thread> threads;
   std::atomic<int> hits{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    const auto way = t % 2 == 0 ? WholeRead::AtOnce : WholeRead::InSteps;  // both kinds of reader at once
+    threads.emplace_back([&, way] {
       for (int i = 0; i < 20; ++i) {
-        if (auto hit = load_cached_selected_field(dir.path(), request, kT2m, kDownload)) {
-          EXPECT_EQ(std::memcmp(hit->field.values.data(), field.values.data(), field.values.size() * 4), 0);
+        if (auto hit = load_whole(way, dir.path(), request, kT2m, kDownload)) {
+          EXPECT_EQ(std::memcmp(hit->values.data(), field.values.data(), field.values.size() * 4), 0);
+          EXPECT_EQ(hit->grid.lat_deg, field.grid.lat_deg);
           ++hits;
         } else {
           store_cached_selected_field(dir.path(), request, field, kDownload);
